The return requests built in these tests name the same person as inspector and operator, so a return saved with the two swapped would go unnoticed. Returning a loan in two parts through SaveAssetReturn should be covered, with the log showing who inspected, operated and returned.

The helper returnOf fills AssetReturn by position and passes 管理员 for both 验收人 and 操作员. Its own comment admits that a mix-up of the two would go unnoticed and refers to ReturnProcedureCases for different texts. Judging by its name, that test probably works on the procedure rather than on SaveAssetReturn. The step in which SaveAssetReturn hands the members of AssetReturn on would then have no check of its own. ExecReturnAsset takes receiver and operatorName as neighbouring strings, so the compiler cannot catch a swap there.

I give the inspector the text 验收员 inside returnOf itself and leave the operator as 管理员 and the returner as 李四. An extra parameter for the inspector would make callers choose a value that most of them do not care about. With the change in the helper, the calls keep their form, and the default request is already able to reveal a swap. The second half of the helper's comment becomes false with this, so it has to say the opposite now.

Distinct texts prove nothing until a test reads them back, so I add one that returns a loan of 5 in two parts. After the quantity "2" the loan must read 2|0, and after "3" it must read 5|1. This also pins that a partial return through the service leaves the loan open and that the amounts add up. The log is then read with 验收人, 操作员 and 归还人 next to the quantity. I sort by 归还数量, because the amounts 2 and 3 give a fixed order without relying on how the return numbers are drawn.

For the part of 2, the present helper would give L1|2|管理员|管理员|李四 in those columns, whether or not the first two people were swapped. With the new helper a correct save gives L1|2|验收员|管理员|李四, while a swapped one gives L1|2|管理员|验收员|李四 and fails the comparison. Existing checks that compare the inspector's name in a row saved through returnOf would need the new text. I expect none, since the old comment says that the mix-up goes unnoticed, but this still has to be checked.

@@ -57,11 +57,10 @@
     }
 
     // The values are given by position and must follow the member order of AssetReturn. Inspector
-    // and operator are the same person here, so a mix-up of the two would go unnoticed;
-    // ReturnProcedureCases uses different texts for that.
+    // and operator are different texts, so that a log row shows when the two were mixed up.
     AssetReturn returnOf(const QString& loanNo, const QString& quantity) const
     {
-        return {loanNo, QStringLiteral("管理员"), QStringLiteral("管理员"), quantity, QStringLiteral("李四"),
+        return {loanNo, QStringLiteral("验收员"), QStringLiteral("管理员"), quantity, QStringLiteral("李四"),
                 QDate(2026, 12, 15)};
     }
 
@@ -301,6 +300,20 @@
     // after them is not checked.
     EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 归还日志")).value(0).left(12),
               QStringLiteral("ZCGH") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// A loan may come back in parts: the first leaves it open, the second completes and closes it. Each
+// part has a log row with the inspector, the operator and the returner in their own columns.
+TEST_P(AssetServicesTest, ReturnInTwoPartsLogsEachPartWithItsPeople)
+{
+    addLoan(QStringLiteral("L1"), 5);
+    EXPECT_EQ(SaveAssetReturn(conn, returnOf(QStringLiteral("L1"), QStringLiteral("2"))), ReturnResult::Done);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 已还数量, 是否归还 FROM 资产借还信息")), Texts({"2|0"}));
+    EXPECT_EQ(SaveAssetReturn(conn, returnOf(QStringLiteral("L1"), QStringLiteral("3"))), ReturnResult::Done);
+    EXPECT_EQ(rows(QStringLiteral("SELECT 已还数量, 是否归还 FROM 资产借还信息")), Texts({"5|1"}));
+    // Sorted by the amount, so that the order does not depend on the return numbers.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 借据编号, 归还数量, 验收人, 操作员, 归还人 FROM 归还日志 ORDER BY 归还数量")),
+              Texts({"L1|2|验收员|管理员|李四", "L1|3|验收员|管理员|李四"}));
 }
 
 // Both clients return 5 of 5. If each judged the loan before the other had committed, two log rows
